The toolkit key tests check only F1, F10, F11 and F12 among the function keys, so a wrong key for any of F2 to F9 would go unnoticed. Please have the tests cover F1 to F12, both in the translation from the toolkit's numbers and in the codes and bytes a script reads when each key is pressed unmodified. Scripts depend on these exact values.

The special-key table in the test pairs each toolkit number with the `Key` it should become, and its loop compares every pair with `toolkit_special_key`. Among the function keys it holds only the numbers 1, 10, 11 and 12. The eight numbers in between are never passed to the loop, even though the test looks like a complete check of the function keys. If `toolkit_special_key(5)` returned the key for F6, or `std::nullopt`, the loop would still pass, because no row asks about 5. With a row for 5 the same fault fails, and the message says "special key 5".

I want the missing numbers written as ordinary rows, not checked by a second loop from 1 to 12. The table is where a reader looks for the correspondence, and the existing loop already names the failing number. With the eight additional rows the table has 27 entries, which fit evenly in threes, so I lay it out again in number order. The navigation and modifier pairs keep their present values.

The rows alone leave one weakness. They state the expected value through `rt::function_key`, so an error in that helper could appear on both sides of the comparison and cancel out. The helper calculates F1 to F10 from 0x3B00 and F11 and F12 from 0x8500, and the change of base is an easy place for a mistake. I therefore also want a test that goes through `translate_special_key` and compares what comes out of the keyboard model with scan codes written as plain numbers: 0x3B to 0x44 for the first ten keys, then 0x85 and 0x86.

The model offers two ways to read a key, and both matter to scripts. The key-hit queue should hold the scan code times 256, and the keyboard ring should hold a zero byte followed by the scan code. Page Down already behaves this way, with its ring entry expected as a zero byte and 0x51. For toolkit number 5 the new test expects the single hit 0x3F00 and then the bytes 0x00 and 0x3F. For number 11 it expects 0x8500, then 0x00 and 0x85, so treating F11 as the next code after F10's 0x44 would fail. The expected string is built from two characters in braces, because a string made from a C literal without a length would stop at the leading zero byte.

Each key is pressed with no modifiers, since Shift, Ctrl and Alt probably give function keys other codes in the ring, and that is the model's concern, not the translation's. The test reads both the queue and the ring before the next press, so each comparison concerns one key and the ring does not fill up. The failure message gives the key's number, because otherwise twelve passes through one loop would be hard to tell apart. Only the tests need to change, as I expect the translation already handles these numbers correctly.

@@ -52,13 +52,15 @@
 
 TEST(ToolkitKeys, SpecialKeyNumbersMapToFunctionNavigationAndModifierKeys) {
   const std::pair<int32_t, Key> mapping[] = {
-      {1, rt::function_key(1)},   {10, rt::function_key(10)},  {11, rt::function_key(11)},
-      {12, rt::function_key(12)}, {100, keys::kLeft},          {101, keys::kUp},
-      {102, keys::kRight},        {103, keys::kDown},          {104, keys::kPageUp},
-      {105, keys::kPageDown},     {106, keys::kHome},          {107, keys::kEnd},
-      {108, keys::kInsert},       {112, keys::kLeftShift},     {113, keys::kRightShift},
-      {114, keys::kLeftCtrl},     {115, keys::kRightCtrl},     {116, keys::kLeftAlt},
-      {117, keys::kRightAlt},
+      {1, rt::function_key(1)},   {2, rt::function_key(2)},    {3, rt::function_key(3)},
+      {4, rt::function_key(4)},   {5, rt::function_key(5)},    {6, rt::function_key(6)},
+      {7, rt::function_key(7)},   {8, rt::function_key(8)},    {9, rt::function_key(9)},
+      {10, rt::function_key(10)}, {11, rt::function_key(11)},  {12, rt::function_key(12)},
+      {100, keys::kLeft},         {101, keys::kUp},            {102, keys::kRight},
+      {103, keys::kDown},         {104, keys::kPageUp},        {105, keys::kPageDown},
+      {106, keys::kHome},         {107, keys::kEnd},           {108, keys::kInsert},
+      {112, keys::kLeftShift},    {113, keys::kRightShift},    {114, keys::kLeftCtrl},
+      {115, keys::kRightCtrl},    {116, keys::kLeftAlt},       {117, keys::kRightAlt},
   };
   for (const auto& [special, key] : mapping) {
     EXPECT_EQ(toolkit_special_key(special), std::optional<Key>(key)) << "special key " << special;
@@ -90,6 +92,20 @@
   EXPECT_EQ(read_one(), std::string("\0\x51", 2));
 }
 
+// A PC numbers F1 to F10 in a row, and F11 and F12 apart from them. The codes are written
+// out here, so that a slip in rt::function_key shows as well.
+TEST_F(ToolkitTyping, FunctionKeysReachTheModelAsTheirScanCodes) {
+  const uint8_t scan_codes[] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,
+                                0x41, 0x42, 0x43, 0x44, 0x85, 0x86};
+  int32_t special = 1;
+  for (const uint8_t scan_code : scan_codes) {
+    translate_special_key(special, true, 0);
+    EXPECT_EQ(drain_hits(), std::vector<int32_t>{scan_code * 256}) << "F" << special;
+    EXPECT_EQ(read_one(), (std::string{'\0', static_cast<char>(scan_code)})) << "F" << special;
+    ++special;
+  }
+}
+
 // Alt let go of with Shift held reaches the toolkit as a key it has no number for: the
 // next callback's modifiers still let go of Alt, so Enter sends the command.
 TEST_F(ToolkitTyping, AnAltReleaseTheToolkitCannotNameDoesNotStick) {
